The delivery list's tests leave several of its rules unchecked where values are missing or unusual. The elapsed-time test changes one order step by step, and created_at never decides the start in it. Please check the start date itself and the thresholds in force directly. Also cover a card without address, phone or instructions, a discounted line, an upright photo, a known photo on a small screen, busy marks that belong to another order, and a listed order whose lines have been emptied. A regression in these rules should fail a test that names the rule. The existing checks must stay.

The weakest part today is the elapsed-time test. It builds one order with three dates and then keeps changing the same object: a blank start time, a valid one, "hier", a time one minute ahead, then no dates at all. Each expectation therefore depends on assignments made above it. Anyone who wants to add a case has to replay that state mentally first.

That style also hides a gap. The order's createdAt is set to 12:00:00, but dateEnvoi is filled in whenever createdAt is. When dateEnvoi is finally cleared, createdAt is cleared with it. The third date is thus never the one that counts. If the rule stopped looking at created_at altogether, all of these expectations would still hold, and such an order would show 0 seconds instead of its real waiting time.

I turn the sequence into a table with one row per situation, each giving the three dates in the order they are tried, the expected start and the expected seconds. With now at 12:30:00, a row with a blank start time and a blank date_envoi has to start at 12:00 and give 1800 seconds. The present lines hold no such input. The row with a start time of 12:25:30 still expects 270, and the row with a blank start time still expects 1200.

The table also checks orderStartAt, which the header declares as its own rule: the first date that is not blank, or now when that date does not read. Looking only at seconds merges two different situations. "hier" gives 0 because the start becomes now, while 12:31:00 gives 0 because a negative difference is clamped. With the start checked as well, the first row expects 12:30 and the second expects 12:31, so a clamp moved into the wrong function would be noticed.

The status rule needs a contrast. Today the test sets a start of 11:00:00 and status 4 together and expects 0, and the figure of 5400 appears only in a comment. I first check that the same order with status 6 really gives 5400, then expect 0 for statuses 0, 2, 4 and 5. The header says that time counts only for an order on its way, so those other statuses follow from it. The check that an order without dates has a green tone stays, now on a freshly built order.

The thresholds deserve a direct test. The tone test explains that 0/0 turns orange at 400 and red at 401, but it reaches that through colours at chosen seconds. A failure there says that a colour is wrong, not which limit moved. effectiveThresholds returns the pair itself, and Thresholds can be compared, so a small table can state it plainly: 0/0 becomes 400/401, 600/300 becomes 600/601, and 600/900 stays as it is.

The edges of that rule are where an off-by-one error would sit. The header says that a warning below 1 reads 400, so 1/2 must stay 1/2, while -5/500 becomes 400/500. It also says that an alert not above the warning is lifted, so the equal pair 600/600 must give 600/601. I also include 0/900, which shows that replacing the warning does not disturb an alert that is already high enough.

For the card texts, the present lines end with an order whose address is filled in but whose mode hides it, and they look only at the printed line. I add that the address itself and the encoded destination are empty too, because a navigation button should not receive what the card withholds. Then I take a delivery that carries just an id and a mode. Its address line and phone line each end in a dash, and its instructions are empty.

A note made of spaces is a separate trap. Joined carelessly to the instructions, it would leave an empty second line on the card. The header says that the note is skipped when blank, so " Sonner " with a note of three spaces has to read just "Sonner", and the blank note alone has to give nothing.

The total is checked at 21 for two lines, neither of which has a discount. The header defines the sum as unit price plus options, times quantity, so a line discount does not enter into it. I copy the order, set a discount of 3 on the first line and expect 21 again. If somebody began subtracting line discounts here, the result would no longer be 21. I also check totalText at 0 and 12.5, because a formatter that dropped trailing zeros would be easy to introduce.

For the photo box, the last present check uses a 400 × 300 screen without a known photo size and gets 344 × 198. A known photo on that screen has to keep its proportions inside the same limits: 4000 × 3000 meets the height first and becomes 264 × 198. On the large screen, an upright 3000 × 4000 photo becomes 420 × 560. A size with a zero height takes the 520 × 320 default box. I compare the computed sides with a tolerance of 0.01, since they come from fractions.

The card model has to forward busy marks to the right buttons. The present lines show that a status mark on order 12 stops line taps and makes the leading button busy. I compare the model's controls with what controlRows gives for the same flags, once for the status mark and once for a photo mark, so swapped flags would be caught. I then put all three kinds of mark on order 13 and expect order 12's card to equal an unmarked one, which works because CardModel has an equality operator.

The copies need one distinction that is easy to lose. A list reply that says nothing about lines is completed from the copy, but a stated empty list is the order's real state, as the order header explains. I merge order 5 with an empty items array and expect no lines, while its uuid still comes from the copy. Merging an empty list afterwards has to leave no copies. An order whose id has no copy must come back as listed, just like the one without an id.

I considered a fixture or shared builders for all this, but orderOf and the support header's delivery function already keep the cases short, so local tables are enough. The expectations rest on the rules that the headers state and on results that the neighbouring checks already fix. I leave out an order with no warning and an alert below the default, because the header's wording does not settle as firmly which warning the alert is compared with. The program's own behaviour is not touched.

@@ -72,6 +72,23 @@
     EXPECT_EQ(deliveryRows(0, 3), 0);
 }
 
+TEST(DeliveryListRules, ThresholdsInForce)
+{
+    // The limits themselves, before any tone is worked out from them. 1 is the smallest warning
+    // that is kept. An alert equal to the warning is lifted like one below it, and a warning that
+    // falls back to 400 leaves a higher alert alone.
+    struct Case {
+        int warn, alert;
+        Thresholds inForce;
+    } cases[] = {
+        {400, 500, {400, 500}}, {600, 900, {600, 900}}, {1, 2, {1, 2}},
+        {0, 0, {400, 401}},     {0, 900, {400, 900}},   {-5, 500, {400, 500}},
+        {600, 600, {600, 601}}, {600, 300, {600, 601}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(effectiveThresholds(c.warn, c.alert), c.inForce) << c.warn << "/" << c.alert;
+}
+
 TEST(DeliveryListRules, ToneByElapsedSecondsAndThresholds)
 {
     // A zero threshold falls back to a default: with 0/0 the tone turns orange at 400 and red at
@@ -100,31 +117,42 @@
     // The current time is passed in, so the expected seconds don't depend on when the test runs.
     // The order's dates carry no zone and are compared with this local time.
     const QDateTime now(QDate(2026, 3, 14), QTime(12, 30, 0));
+    const char *const sent = "2026-03-14 12:10:00";
+    const char *const created = "2026-03-14 12:00:00";
+    // Each row gives the three dates in the order they are tried. "hier" starts at now and not at
+    // date_envoi, so an unreadable start time is not skipped the way a blank one is. The 12:31 row
+    // starts one minute after now, which can happen when the server's clock runs ahead of the
+    // machine's: the start stays as written and the difference of -60 is clamped to 0.
+    struct Case {
+        const char *started, *envoi, *created;
+        QTime start;
+        std::int64_t seconds;
+        const char *rule;
+    } cases[] = {
+        {"2026-03-14 12:25:30", sent, created, QTime(12, 25, 30), 270, "the start time comes first"},
+        {"  ", sent, created, QTime(12, 10), 20 * 60, "a blank start time falls to date_envoi"},
+        {"", " ", created, QTime(12, 0), 30 * 60, "created_at decides when the other two are blank"},
+        {"hier", sent, created, now.time(), 0, "the first date given decides, even unreadable"},
+        {"2026-03-14 12:31:00", sent, created, QTime(12, 31), 0, "never negative"},
+        {"", "", "", now.time(), 0, "no date at all"},
+    };
+    for (const Case &c : cases) {
+        Order dated = p4v::test::delivery(7, 6);
+        dated.deliveryStartedAt = QString::fromUtf8(c.started);
+        dated.dateEnvoi = QString::fromUtf8(c.envoi);
+        dated.createdAt = QString::fromUtf8(c.created);
+        EXPECT_EQ(orderStartAt(dated, now), QDateTime(now.date(), c.start)) << c.rule;
+        EXPECT_EQ(elapsedSeconds(dated, now), c.seconds) << c.rule;
+    }
     Order order = p4v::test::delivery(7, 6);
-    order.createdAt = QStringLiteral("2026-03-14 12:00:00");
-    order.dateEnvoi = QStringLiteral("2026-03-14 12:10:00");
-    order.deliveryStartedAt = QStringLiteral("  ");
-    EXPECT_EQ(elapsedSeconds(order, now), 20 * 60) << "a blank start time falls to date_envoi";
-    order.deliveryStartedAt = QStringLiteral("2026-03-14 12:25:30");
-    EXPECT_EQ(elapsedSeconds(order, now), 270);
-    // Falling back to date_envoi (12:10:00) would give 1200 here, so the 0 proves that an
-    // unreadable start time is not skipped the way a blank one is.
-    order.deliveryStartedAt = QStringLiteral("hier");
-    EXPECT_EQ(elapsedSeconds(order, now), 0) << "the first date given decides, even unreadable";
-    // The start is one minute after now, a difference of -60 that is clamped to 0. This can happen
-    // when the server's clock runs ahead of the machine's.
-    order.deliveryStartedAt = QStringLiteral("2026-03-14 12:31:00");
-    EXPECT_EQ(elapsedSeconds(order, now), 0) << "never negative";
-    order.deliveryStartedAt.clear();
-    order.dateEnvoi.clear();
-    order.createdAt.clear();
-    EXPECT_EQ(elapsedSeconds(order, now), 0);
     EXPECT_EQ(toneColor(elapsedSeconds(order, now), 400, 500), kToneGreen);
-    // Counted from 11:00 this would be 5400 seconds. Status 4 overrides the dates, so the result
-    // must be 0 even with a valid start time.
+    // The same valid start time counts with status 6 and is overridden by any other status.
     order.deliveryStartedAt = QStringLiteral("2026-03-14 11:00:00");
-    order.statusCode = 4;
-    EXPECT_EQ(elapsedSeconds(order, now), 0) << "waiting to leave shows 00:00";
+    EXPECT_EQ(elapsedSeconds(order, now), 5400);
+    for (const std::int64_t status : {0, 2, 4, 5}) {
+        order.statusCode = status;
+        EXPECT_EQ(elapsedSeconds(order, now), 0) << "not on its way shows 00:00, status " << status;
+    }
 }
 
 TEST(DeliveryListRules, CardTexts)
@@ -156,7 +184,19 @@
     // delivery and its address is left out.
     order = orderOf(R"({"id": 9, "mode": "sp", "adresse": "5 rue Keller"})");
     EXPECT_EQ(addressLine(order), QStringLiteral("Adresse : -"));
-
+    EXPECT_TRUE(deliveryAddress(order).isEmpty());
+    EXPECT_TRUE(encodedDestination(order).isEmpty()) << "the links don't get what the card leaves out";
+
+    // A delivery with none of these fields: dashes for the address and the phone, no code part and
+    // no instructions.
+    order = orderOf(R"({"id": 9, "mode": "del"})");
+    EXPECT_EQ(addressLine(order), QStringLiteral("Adresse : -"));
+    EXPECT_EQ(phoneLine(order), QString::fromUtf16(u"Téléphone : -"));
+    EXPECT_TRUE(instructionsText(order).isEmpty());
+    order.note = QStringLiteral("   ");
+    EXPECT_TRUE(instructionsText(order).isEmpty());
+    order.deliveryInstructions = QStringLiteral(" Sonner ");
+    EXPECT_EQ(instructionsText(order), QStringLiteral("Sonner")) << "a blank note adds no empty line";
 }
 
 TEST(DeliveryListRules, TotalOfTheLinesAndTheirOptions)
@@ -169,6 +209,13 @@
         {"product_id": 2, "quantity": 2, "unit_price": "5,00"}]})");
     EXPECT_DOUBLE_EQ(deliveryItemsTotal(order), 21.0);
     EXPECT_EQ(totalText(deliveryItemsTotal(order)), QStringLiteral("21.00€"));
+    // A line's discount is not part of this sum.
+    Order discounted = order;
+    discounted.items[0].discountAmount = 3;
+    EXPECT_DOUBLE_EQ(deliveryItemsTotal(discounted), 21.0);
+    // Two decimals, whatever the amount.
+    EXPECT_EQ(totalText(0), QStringLiteral("0.00€"));
+    EXPECT_EQ(totalText(12.5), QStringLiteral("12.50€"));
     // Without lines the order's amount stands in for the sum. The card model still leaves its
     // total empty, so the two must be tested apart.
     const Order empty = orderOf(R"({"id": 9, "amount": 12.5})");
@@ -244,6 +291,15 @@
     // On a small screen each side of the default box is limited on its own, so 520 × 320 becomes
     // 344 × 198 and its proportions change.
     EXPECT_EQ(photoPreviewBox(std::nullopt, QSizeF(400, 300)), QSizeF(344, 198));
+    // A known photo keeps its proportions inside those same limits: 198 × 4 / 3 = 264.
+    const QSizeF fitted = photoPreviewBox(QSizeF(4000, 3000), QSizeF(400, 300));
+    EXPECT_NEAR(fitted.width(), 264, 0.01);
+    EXPECT_NEAR(fitted.height(), 198, 0.01);
+    // An upright photo on the large screen meets the height: 560 × 3 / 4 = 420.
+    const QSizeF upright = photoPreviewBox(QSizeF(3000, 4000), screen);
+    EXPECT_NEAR(upright.width(), 420, 0.01);
+    EXPECT_NEAR(upright.height(), 560, 0.01);
+    EXPECT_EQ(photoPreviewBox(QSizeF(300, 0), screen), QSizeF(520, 320)) << "a zero height has no proportions";
 }
 
 TEST(DeliveryListRules, ButtonsByStatusTypeAndBusyMarks)
@@ -324,6 +380,18 @@
     model = cardModel(order, busy, 0, {});
     EXPECT_FALSE(model.lines[0].tappable) << "no line taps while the status changes";
     EXPECT_TRUE(model.controls.first.first().busy);
+    // The status and photo marks each reach their own flag of the buttons.
+    EXPECT_EQ(model.controls, controlRows(order, true, false));
+    BusyMarks photoMark;
+    photoMark.photo.insert(12);
+    EXPECT_EQ(cardModel(order, photoMark, 0, {}).controls, controlRows(order, false, true));
+
+    // Order 13's marks, one of them for the same product id 4, change nothing on order 12's card.
+    BusyMarks others;
+    others.status.insert(13);
+    others.photo.insert(13);
+    others.items.insert(QStringLiteral("13:4"));
+    EXPECT_EQ(cardModel(order, others, 0, {}), cardModel(order, {}, 0, {})) << "another order's marks";
 
     Order anonymous = order;
     // A customer of "0" reads as no name. The short client field is cleared too, so that no other
@@ -352,4 +420,16 @@
     const Order noId = orderOf(R"({"id": 0, "reference": "X"})");
     // An order without an id has no copy to be completed from and comes back as listed.
     EXPECT_EQ(shownOrder(copies, noId).reference, QStringLiteral("X"));
-}
+    // The same holds for an id that has no copy yet.
+    const Order fresh = orderOf(R"({"id": 8, "reference": "Y"})");
+    EXPECT_EQ(shownOrder(copies, fresh).reference, QStringLiteral("Y"));
+
+    // A stated empty list is the order's real state: the old line must not come back, while the
+    // uuid, which the list left out, is still filled from the copy.
+    const Order emptied = orderOf(R"({"id": 5, "mode": "del", "status_code": 6, "items": []})");
+    mergeListedOrders(copies, {emptied});
+    EXPECT_TRUE(copies[5].items.isEmpty());
+    EXPECT_EQ(copies[5].uuid, QStringLiteral("u-5"));
+    mergeListedOrders(copies, {});
+    EXPECT_TRUE(copies.isEmpty()) << "an empty list leaves no copy";
+}
